When `Region::region_features` or `Region::select_shape` rejects an out-of-range feature, the error says only "Unknown region feature". It should also give the offending value and the accepted range, and for `select_shape` which condition holds it, so that a bad filter in a longer list can be found.

Both functions test the feature against `kMaxArea` and `kMomentY2nd` and then raise the fixed text "Unknown region feature". The value that failed is known at that point but is thrown away. In `select_shape` the loss is greater, because the loop runs over a whole list of conditions and the text does not say which one was refused. Feature numbers probably often come from a recipe or a cast integer, so the number itself is what a caller needs in order to trace the mistake.

I build the message at the point of failure and keep "Unknown region feature" as its beginning, so anything that looks for that phrase still finds it. Code that compares the complete text would notice the difference. The limits come from the two enumerators rather than from literals, so the text follows the check if the enumeration grows. In `select_shape` I need the position, so the loop counts with an index, and the message writes it as `features[i]`, which makes it plain that counting starts at 0. I keep the comparisons on the enum type and cast to `int` only for the text, which leaves the accepted set of values unchanged. I pass `c_str()` because the present calls hand `region_error` string literals, and a C string suits it in the same way.

Take a list of two conditions, where the first uses `kArea` and the second holds the value 40. Today `select_shape` raises "Unknown region feature". With the new lines it raises "Unknown region feature 40 in features[1], expected 0 to 32". Passing 40 to `region_features` gives "Unknown region feature 40, expected 0 to 32".

The checks still run before any region is visited, so a bad feature raises for an empty `Region` too, and with several bad conditions the first one is still the one reported. A test should pin down the value and the index with the bad condition in second place, and confirm that `kMaxArea` and `kMomentY2nd` are still accepted. The only other need is the `<string>` header for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/mat/mat_internal.h"
@@ -238,8 +239,11 @@
 // regions. It relies on kMaxArea and kMomentY2nd being the first and last enumerators, as does
 // select_shape.
 std::vector<double> Region::region_features(FeatureType feature) const {
-    if (feature < kMaxArea || feature > kMomentY2nd)
-        region_error("Unknown region feature", "zenv::Region::region_features", __LINE__);
+    if (feature < kMaxArea || feature > kMomentY2nd) {
+        const std::string message = "Unknown region feature " + std::to_string(int(feature)) + ", expected " +
+                                    std::to_string(int(kMaxArea)) + " to " + std::to_string(int(kMomentY2nd));
+        region_error(message.c_str(), "zenv::Region::region_features", __LINE__);
+    }
     std::vector<double> out;
     for (const RegionPart& p : RegionList::of(*this).parts) out.push_back(feature_of(p, feature));
     return out;
@@ -305,8 +309,16 @@
     if (logic != kAnd && logic != kOr) region_error("Unknown selection logic", kFunc, __LINE__);
     // All conditions are checked up front, so a bad one raises even if the list of regions is
     // empty.
-    for (const SelectFeature& f : features)
-        if (f.feature < kMaxArea || f.feature > kMomentY2nd) region_error("Unknown region feature", kFunc, __LINE__);
+    for (size_t i = 0; i < features.size(); ++i) {
+        const SelectFeature& f = features[i];
+        if (f.feature < kMaxArea || f.feature > kMomentY2nd) {
+            // The index tells the caller which of several conditions is the bad one.
+            const std::string message = "Unknown region feature " + std::to_string(int(f.feature)) + " in features[" +
+                                        std::to_string(i) + "], expected " + std::to_string(int(kMaxArea)) + " to " +
+                                        std::to_string(int(kMomentY2nd));
+            region_error(message.c_str(), kFunc, __LINE__);
+        }
+    }
     RegionList out;
     for (const RegionPart& p : RegionList::of(*this).parts) {
         // The start value is the neutral one for each logic. It also settles an empty list of
